Several checks in the warning, progress and meter tests stop short of the behaviour they are about, so a regression could pass unnoticed. An error is looked for on the running step but not ruled out on the others. After the texts are cleared, just one line is read. The claim that the dB offset alters the printed marks only is never held against the bar. A stored do-not-show flag is not tried with Cancel, with another message ID, or by a fresh model after it is reset. Please make these tests verify those points, keeping the present checks.

The weakness is in the tests rather than in the models. Each of these places looks at the object that was just changed and hardly at its neighbours, so an implementation that changes too much would still pass. I want each place to pin down the other half of its rule as well: what must stay as it was.

The progress test shows this best. After SetError(true) it reads Line(2) and expects StepMark::Failed and "Step 2 (Error)". Suppose Line tested the error flag without comparing the step with the current one. Line(0) would then come back as Failed with the text "Step 0 (Error)", and the present lines would accept that, because after the error they ask nothing of line 0 but that it is hidden once the texts are cleared. With the new loop over lines 0, 1, 3 and 4, line 0 must still have expected[0] as its mark and "Step 0" as its text, so the same mistake fails on both. I keep the two literal checks on step 2 and loop over the others, instead of folding all five into conditional expressions, because the literals are easier to read.

The same test has smaller gaps. Nothing here takes the error back, although SetError accepts false, so I check that step 2 then returns to Running and loses its suffix. After ClearStepTexts only line 0 is read, and a clear that stopped after the first entry would pass. Reading lines 0 to 4 closes that. Line 4 is already empty by then, so lines 1 to 3 are the ones that gain. I also ask for Line(7), since CProgress promises to ignore out-of-range steps. It must be invisible whether Line rejects the index or finds an empty text.

For the warning flags, the test puts 1 under ID 5, closes with Accept and a cleared box, and finds 0. The header says the flag is stored only for an answer, never for Cancel. The case where that matters most is a flag that is already set, because a Close that wrote the box state regardless would turn 1 into 0 and bring a silenced message back. I therefore close another model with Cancel and a cleared box first, expecting IDCANCEL, no write and a value that is still 1. I use a separate model because Close may well update the model's own do-not-show state, and turnedOn should reach its Accept untouched. The write counter is still 0 at that point, since the test sets the 1 directly in the map and not through SetWarningFlag.

The comment there also says that storing 0 switches the message on again, but only the number is checked. A new model with ID 5 now has to report that it is not switched off, which is the effect the user sees. In the question test, the model named again shows that ID 77 is remembered. Asking a model with ID 78 against the same flags shows that the answer is not applied to a different message.

In the meter test, the comment says that the offset is added to the printed marks only, yet just the labels "45" and "-3" are compared. If BarFraction added the offset too, channel 0 at -30 dB would be evaluated at +15 dB and probably give a full bar of 1.0, while both labels stayed right. The new check expects 0.5, which is where -30 dB lies between the -60 dB floor and 0 dB. It compares with a tolerance of 1e-9 because the level goes through a logarithm.

Setting the clip lamp of channel 5 makes the meter grow to six channels, so this is also the place to see that channels 0 to 4 stay unlit and that channel 1 keeps its label "R" through the growth. The lamp check has to come before SetClip(5, 0), while there is a lit lamp that could have spread.

I considered comparing the whole list from ScaleLabels, but the gap in that comment is the word "only", and the bar is what tests it. All the new expectations follow from the model headers and the existing checks, so the models should need no change. The loops name the line or channel in their failure output, so a failure points to its cause.

@@ -65,6 +65,9 @@
         CWarningModel again(77, "Keep it?", MB_YESNO | MB_ICONQUESTION, flags);
         EXPECT_TRUE(again.IsSwitchedOff());
         EXPECT_EQ(again.RememberedAnswer(), c.remembered);
+        // The answer belongs to ID 77; the same question under another ID is still asked.
+        CWarningModel other(78, "Keep it?", MB_YESNO | MB_ICONQUESTION, flags);
+        EXPECT_FALSE(other.IsSwitchedOff());
     }
 }
 
@@ -90,10 +93,17 @@
     flags.values[5] = 1;
     CWarningModel turnedOn(5, "Sure?", MB_OKCANCEL, flags);
     EXPECT_TRUE(turnedOn.IsSwitchedOff());
-    // Closing with the box cleared stores 0 over the earlier 1, which switches the message on
+    // Cancel leaves a stored 1 alone too, even with the box cleared.
+    CWarningModel kept(5, "Sure?", MB_OKCANCEL, flags);
+    EXPECT_EQ(kept.Close(WarningClose::Cancel, false), IDCANCEL);
+    EXPECT_EQ(flags.writes, 0);
+    EXPECT_EQ(flags.values[5], 1);
+    // Accepting with the box cleared stores 0 over the earlier 1, which switches the message on
     // again.
     EXPECT_EQ(turnedOn.Close(WarningClose::Accept, false), IDOK);
     EXPECT_EQ(flags.values[5], 0);
+    CWarningModel shownAgain(5, "Sure?", MB_OKCANCEL, flags);
+    EXPECT_FALSE(shownAgain.IsSwitchedOff());
 }
 
 TEST(WarningModelTest, TextsIconsAndDefaults)
@@ -139,14 +149,29 @@
         EXPECT_EQ(line.bold, i == 2);
         EXPECT_EQ(line.text, "Step " + std::to_string(i));
     }
+    // The text given for step 7 must not turn up on a line of its own.
+    EXPECT_FALSE(progress.Line(7).visible);
     progress.SetError(true);
     EXPECT_EQ(progress.Line(2).mark, StepMark::Failed);
     EXPECT_EQ(progress.Line(2).text, "Step 2 (Error)");
+    // The other lines keep the marks and texts they had before the error.
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "error on step 2, line " << i);
+        const StepLine line = progress.Line(i);
+        EXPECT_TRUE(line.visible);
+        EXPECT_EQ(line.mark, expected[i]);
+        EXPECT_EQ(line.text, "Step " + std::to_string(i));
+    }
+    // Taking the error back returns step 2 to running, without the suffix.
+    progress.SetError(false);
+    EXPECT_EQ(progress.Line(2).mark, StepMark::Running);
+    EXPECT_EQ(progress.Line(2).text, "Step 2");
     progress.SetStepText(4, "");
     EXPECT_FALSE(progress.Line(4).visible);
     EXPECT_FALSE(progress.Line(-1).visible);
     progress.ClearStepTexts();
-    EXPECT_FALSE(progress.Line(0).visible);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(progress.Line(i).visible) << "line " << i;
     // A count above the limit is cut down to it.
     EXPECT_EQ(CProgress(40).StepCount(), kMaxProgressSteps);
 }
@@ -177,12 +202,18 @@
     meter.SetClip(5, 1);
     EXPECT_EQ(meter.GetChannelCount(), 6);
     EXPECT_TRUE(meter.GetChannel(5).clip);
+    // The other lamps stay dark, and the growth leaves the label of channel 1 in place.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(meter.GetChannel(i).clip) << "channel " << i;
+    EXPECT_EQ(meter.GetChannel(1).label, "R");
     meter.SetClip(5, 0);
     EXPECT_FALSE(meter.GetChannel(5).clip);
     meter.SetDbOffset(45);
     // The offset is added to the printed marks only, so 0 reads "45" and -48 reads "-3".
     EXPECT_EQ(meter.ScaleLabels().front(), "45");
     EXPECT_EQ(meter.ScaleLabels().back(), "-3");
+    // The bar of channel 0, still at -30 dB, does not move with the marks.
+    EXPECT_NEAR(meter.BarFraction(0), 0.5, 1e-9);
 }
 
 // Follows one fader through a chain of changes, so each check depends on the value left by the
